Several refusal checks in the lockfile path tests would still pass if the helper refused for the wrong reason. This affects the literal-mode project path, the omitted manifest that escapes the root, the list longer than the count, and the rejected or unattributed `blocks()` cases. Pair each of these with a closely matching accepted or opposite case, so that a failure points at the rule being tested.

Several of the refusals in these two tests are asserted without a closely matching case that shows the opposite result. `cleanProjectPathsMode("web\\package.json", "web", true)` must give nothing, and the comment explains that the directory is ".". The check would pass just as well if literal mode refused every manifest path with a backslash, so the stated reason is not pinned at all. The same call with "." as the root tells the two apart: it has to succeed and return the path with its backslash intact, whereas outside literal mode the first member is "web/package.json".

The escaping manifest has a similar problem. Today `OmittedManifests` is replaced by the single entry "../escape/package.json". With "vendor" still in `OmittedTrees`, that makes two entries against a count of four. If `newOmissionScope` ever came to treat too few entries as unattributed, `EXPECT_FALSE(s.attributed)` would pass without the escape rule being exercised. I change only the last entry of the list that has just produced an attributed scope. The totals then stay at four entries against four, and the path leaving the root is the only difference. Keeping the shorter list and adding a clean list of the same length would also work, but changing one entry in place makes the cause obvious and suits a test that already changes its input step by step.

The last step jumps straight to four manifests plus the tree, which is five entries against four. I split it: three manifests with the tree give four entries and must be attributed, then appending "d/package.json" gives five and must not be. The two inputs differ by exactly one entry, so the refusal can only come from that entry, and its path has the same shape as the three accepted before it.

For `blocks()`, the "src" refusal is explained by the name predicate, so a predicate that accepts "App.csproj" in the same directory should block. The claim that an unattributed scope blocks even when no directory is accepted also needs its counterpart, because `blocks()` returns true at once when `attributed` is false and otherwise consults the directory predicate for both trees and paths. An attributed scope asked with the same predicate must therefore return false. I give that predicate a name so that both checks clearly use the same one.

All expectations rest on rules the test or the shared header already states, and no helper changes. The one I infer rather than read is that a literal path with a backslash is accepted under "."; the present comment says that is its directory, and `validSelectedRelative` accepts a backslash in literal mode, so it should hold. Order still matters: the escape step has to run while the attributed list is in place, and the counting steps have to assign a fresh list afterwards so that the escaping path does not linger.

@@ -49,7 +49,12 @@
   auto backslashed = cleanProjectPathsMode("web\\package.json", "web", false);
   ASSERT_TRUE(backslashed);
   EXPECT_EQ(backslashed->first, "web/package.json");
-  EXPECT_FALSE(cleanProjectPathsMode("web\\package.json", "web", true));  // literal: the directory is "."
+  // In literal mode the same text is one file name, so its directory is "." and not "web". The
+  // backslash itself is no reason to refuse it, and it is kept as it stands.
+  EXPECT_FALSE(cleanProjectPathsMode("web\\package.json", "web", true));
+  auto literal = cleanProjectPathsMode("web\\package.json", ".", true);
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(literal->first, "web\\package.json");
 
   // A base matches only up to a segment border, so "a" does not contain "ab/c". Outer slashes are
   // ignored, which makes "/a/b/" relative to "a/" equal to "b", and equal paths give ".".
@@ -114,17 +119,27 @@
   // Both predicates must fit: the file omitted in "src" is a .csproj, so the package.json name
   // test rejects it.
   EXPECT_FALSE(s.blocks(packageJSON, [](std::string_view d) { return d == "src"; }));
+  // With a name test that fits the .csproj, the same directory blocks.
+  auto appProject = [](std::string_view n) { return n == "App.csproj"; };
+  EXPECT_TRUE(s.blocks(appProject, [](std::string_view d) { return d == "src"; }));
+  // An attributed scope does not block when the directory predicate accepts nothing.
+  auto nowhere = [](std::string_view) { return false; };
+  EXPECT_FALSE(s.blocks(packageJSON, nowhere));
 
-  in.OmittedManifests = {"../escape/package.json"};
+  // Only the last manifest changes, so the number of listed entries stays the same and the path
+  // that leaves the root is the one reason to refuse the lists.
+  in.OmittedManifests.back() = "../escape/package.json";
   s = newOmissionScope(in);
   EXPECT_FALSE(s.attributed);
   // An unattributed scope blocks even when the directory predicate accepts nothing, because the
   // omitted file could be anywhere.
-  EXPECT_TRUE(s.blocks(packageJSON, [](std::string_view) { return false; }));
+  EXPECT_TRUE(s.blocks(packageJSON, nowhere));
 
-  // OmittedTrees still holds "vendor" from above, so five entries are listed against a count of
-  // four.
-  in.OmittedManifests = {"a/package.json", "b/package.json", "c/package.json", "d/package.json"};
+  // OmittedTrees still holds "vendor" from above, so three manifests make four entries against a
+  // count of four, and one manifest more makes five.
+  in.OmittedManifests = {"a/package.json", "b/package.json", "c/package.json"};
+  EXPECT_TRUE(newOmissionScope(in).attributed);
+  in.OmittedManifests.push_back("d/package.json");
   EXPECT_FALSE(newOmissionScope(in).attributed);  // more listed than counted
 }
 
